Text layout handles bad input and bad fits silently. Malformed UTF-8 bytes in a run are shown as replacement characters, control characters vanish, and a word too wide for its line is either cut up or left sticking out. The log says nothing about any of these, so a broken label has to be traced back to its string by eye.

Log a warning for malformed bytes, saying where the first one is. At debug level, report dropped control characters and words wider than the line. Quote enough of the text to find it, and leave the layout results unchanged.

The decode loop in `LayoutText` walks `DecodeUtf8(runs[r].text)` and sorts each code point into a newline, a mark, a skipped character or a new `Cluster`. `DecodeUtf8` replaces each malformed byte with U+FFFD, and the loop treats that like any other character, so damaged text reaches the screen without a message. Control characters below 0x20 and 0x7F are skipped by a bare `continue`, which also leaves no trace.

The wrapping code is a little better, because it sets `layout.overflows` when a word with a digit is wider than the line and `layout.brokeWord` when any other word is. But those are flags on the whole layout. They don't say which word was too wide, by how much, or how many parts it was cut into. Someone looking at a badly wrapped translation needs exactly those facts, and this function has them at hand.

Malformed bytes deserve a warning, because the string is wrong whatever its size or width. U+FFFD alone doesn't prove it, though: a text may legitimately contain that character, encoded as three valid bytes. So I use U+FFFD only as a cheap hint during the loop. When a run has shown one, I go through its bytes with `DecodeUtf8At`, whose length of 0 marks a malformed byte. The rescan therefore costs nothing for ordinary text, and it gives me the byte offset and value of the first bad byte, which the decoded code points no longer hold.

Take a run with the bytes of "caf", then 0xE9, then " 10". Today it becomes seven clusters, with U+FFFD as the fourth, and nothing is logged. With the new code the clusters are the same, and the log gets a warning that run 0 has 1 malformed UTF-8 byte, the first 0xE9 at byte 3, followed by the text with its replacement character. A lone 0xE9 is typical of Latin-1 text saved without conversion, so the value alone often points to the cause.

Control characters are less serious, because skipping them is intended behaviour. I count them per run, remember the first one, and report them at debug level. The `'\r'` check comes earlier in the loop, so a carriage return isn't counted, and Windows line endings don't fill the log. A tab has already become a space by the time the control check runs, so it isn't counted either.

Wide words also belong at debug level. A `DrawText` with `fit` set is meant to shrink until no word is broken, so layouts at sizes that are then rejected will probably meet wide words as a matter of course. Warning about each of them would make noise about labels that end up looking fine. The flags already carry the result for callers, and the debug line explains it to a person.

Suppose every character is 10 pixels wide. With a width of 50, "1234567" measures 70, so the present code sets `overflows` and moves on. The new code sets the same flag and also logs that the word is 70.00 px wide in a line of 50.00 px and stays whole because it holds a digit. With a width of 30, "abcdefgh" is cut into "abc", "def" and "gh". Today only `brokeWord` records that, while the new message gives 80.00 px against 30.00 px and 3 parts.

I report a broken word after the loop that cuts it, because only then is the number of parts known. Each pass of that loop settles one part, including the last pass, which leaves through `break`, so counting at the top of the loop is right. There is also a case that the flags hide: when a single character is wider than the line, it gets a part of its own and still sticks out, yet this branch doesn't set `overflows`. I count those parts separately and put the number in the message. Changing the flag would be a change of behaviour that a caller could notice, so I leave it alone.

The count also covers words that aren't really cut. A word of one wide character takes a single pass, and so does a word whose characters measured one by one fit although the whole word doesn't, which kerning could cause. For both the message says 1 part, which is accurate, whereas a fixed phrase such as "broken between characters" would be misleading.

The quoted text needs a limit, because a run can be a whole paragraph and a Chinese one may have no spaces at all. I cut it after 40 clusters and append three dots. Cutting at clusters rather than bytes keeps the excerpt valid UTF-8 and keeps marks with their base. Newlines become spaces so that a message stays on one line, and trailing spaces are left off a quoted word because they aren't part of the width being reported.

Layout is on the drawing path, even if the renderer probably keeps most results, so cost matters. The debug reports check `Log::IsEnabled(LogLevel::Debug)` before building any string, which is what that function is for. The warning is formatted only after a malformed byte has really been found. If the same text is laid out several times in a row, the log counts a line repeated right after itself instead of printing it again, so I see no need for a record of warnings already given.

Tests can use `LogCapture` with the fake measure. They should pin down the offset and value of a malformed byte, and that a genuine U+FFFD produces no warning. They should also check that a carriage return isn't reported while 0x01 is, and that the wide-word messages carry the right widths and part counts. A word of 40 clusters should be quoted in full and one of 41 should end in dots. The existing expectations about lines, pieces and flags should hold as they are, since the new code only counts and reports.

@@ -42,6 +42,59 @@
   float width = 0;          // with trailing spaces
   float inkWidth = 0;       // without them
 };
+
+// The text of clusters [first, last) for a log line, newlines as spaces. A run can hold a whole
+// paragraph, so a long text is cut between clusters.
+std::string Excerpt(const std::vector<Cluster>& cl, int first, int last) {
+  constexpr int kMaxClusters = 40;
+  const int end = last - first > kMaxClusters ? first + kMaxClusters : last;
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (cl[i].newline) {
+      text += ' ';
+    } else {
+      text += cl[i].text;
+    }
+  }
+  if (end < last) text += "...";
+  return text;
+}
+
+// Warns about the bytes of a run that are not valid UTF-8, if there are any: a U+FFFD that the
+// text itself holds is valid.
+void WarnMalformed(std::string_view text, int run, const std::string& excerpt) {
+  int count = 0;
+  size_t firstAt = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char ch = DecodeUtf8At(text, i);
+    if (ch.length == 0 && count++ == 0) firstAt = i;
+    i += ch.length == 0 ? 1 : ch.length;
+  }
+  if (count == 0) return;
+  const unsigned byte = static_cast<unsigned char>(text[firstAt]);
+  Log::Warningf("TextLayout: run {} has {} malformed UTF-8 byte(s), the first 0x{:02X} at byte {}: \"{}\"", run, count,
+                byte, firstAt, excerpt);
+}
+
+// Reports a word wider than the whole line. One with a digit stays whole; any other is laid out
+// in parts, of which tooWide hold one character that is itself wider than the line. Debug level:
+// text that shrinks to fit may be laid out at sizes it does not keep.
+void ReportWideWord(const std::vector<Cluster>& cl, const Word& w, float maxWidth, int parts = 1, int tooWide = 0) {
+  if (!Log::IsEnabled(LogLevel::Debug)) return;
+  int ink = w.last;
+  while (ink > w.first && IsSpace(cl[ink - 1].base)) --ink;
+  const std::string text = Excerpt(cl, w.first, ink);
+  const int run = cl[w.first].run;
+  if (w.number) {
+    Log::Debugf("TextLayout: \"{}\" (run {}) is {:.2f} px wide in a line of {:.2f} px; it holds a digit and stays whole",
+                text, run, w.inkWidth, maxWidth);
+  } else {
+    Log::Debugf("TextLayout: \"{}\" (run {}) is {:.2f} px wide in a line of {:.2f} px; laid out in {} part(s), "
+                "{} with a single character too wide for the line",
+                text, run, w.inkWidth, maxWidth, parts, tooWide);
+  }
+}
 
 // Width of clusters [first, last) measured in stretches of one font.
 float MeasureRange(const std::vector<Cluster>& cl, int first, int last, TextMeasure& m) {
@@ -126,7 +179,12 @@
   // Clusters with their fonts.
   std::vector<Cluster> cl;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+    const int runStart = static_cast<int>(cl.size());
+    bool replaced = false;  // met U+FFFD, which may stand for a malformed byte
+    int dropped = 0;        // control characters left out
+    char32_t firstDropped = 0;
     for (char32_t c : DecodeUtf8(runs[r].text)) {
+      if (c == 0xFFFD) replaced = true;
       if (c == '\r') continue;
       if (c == '\n') {
         Cluster nl;
@@ -137,7 +195,10 @@
         continue;
       }
       if (c == '\t') c = ' ';
-      if (c < 0x20 || c == 0x7F) continue;  // other control characters draw nothing
+      if (c < 0x20 || c == 0x7F) {  // other control characters draw nothing
+        if (dropped++ == 0) firstDropped = c;
+        continue;
+      }
       if (IsCombiningMark(c) && !cl.empty() && !cl.back().newline && cl.back().run == r) {
         AppendUtf8(cl.back().text, c);
         continue;
@@ -149,6 +210,11 @@
       AppendUtf8(k.text, c);
       cl.push_back(std::move(k));
     }
+    const int runEnd = static_cast<int>(cl.size());
+    if (replaced) WarnMalformed(runs[r].text, r, Excerpt(cl, runStart, runEnd));
+    if (dropped > 0 && Log::IsEnabled(LogLevel::Debug))
+      Log::Debugf("TextLayout: run {} has {} control character(s) that draw nothing, the first U+{:04X}: \"{}\"", r,
+                  dropped, static_cast<unsigned>(firstDropped), Excerpt(cl, runStart, runEnd));
   }
 
   TextLayout layout;
@@ -200,12 +266,16 @@
         if (lineEnd == lineStart && w.inkWidth > maxWidth && w.number) {
           // A number or an amount too long for the line stays whole and sticks out.
           layout.overflows = true;
+          ReportWideWord(cl, w, maxWidth);
         } else if (lineEnd == lineStart && w.inkWidth > maxWidth) {
           // Too long for any line: break between characters.
           layout.brokeWord = true;
           int k = w.first;
+          int parts = 0, tooWide = 0;  // for the log
           while (k < w.last) {
             float run = measure.Width(cl[k].font, cl[k].text);
+            ++parts;
+            if (run > maxWidth) ++tooWide;
             int end = k + 1;
             while (end < w.last) {
               const float next = measure.Width(cl[end].font, cl[end].text);
@@ -217,6 +287,7 @@
             FinishLine(layout, cl, k, end, measure);
             k = end;
           }
+          ReportWideWord(cl, w, maxWidth, parts, tooWide);
           lineStart = k;
           lineEnd = w.last;
           lineWidth = MeasureRange(cl, k, w.last, measure);
